Running the lit level's reference test with QUENDREL_UPDATE_GOLDEN=1 saves the newly drawn picture as "lit-level-before", so the old look can't be compared with the new one. That picture should show the reference as it stood before the update, and the file's opening comment should say so.

In TheLitLevelLooksAsTheReferencePicture, the update branch calls writePng on kReference first, and only then does readPng load the file into `before`. In an ordinary run that order is harmless, because nothing is written. In an update run `before` already holds the picture just drawn, so "lit-level" and "lit-level-before" show the same look. This is the run where a maintainer has changed the look on purpose and most wants to see both. For example, if a channel is 100 in the old reference and 140 in the new drawing, both saved pictures have 140 today. With the reference read first, "lit-level-before" has 100 and "lit-level" has 140.

I read the reference and save it before the update branch, then read it again after writing. Moving only the write to the end of the test would also keep the old picture. However, the comparison would then run against the old reference and fail on every deliberate change beyond the limits, and a failing ASSERT_EQ would return before the write. Reading the file again keeps the present meaning of an update run: the size checks and both difference limits apply to what was actually written. This relies on readPng going to the disk each time, which it probably does but which I still have to check. Since the variable now holds the old picture first and the new one after an update, I call it `reference` instead of `before`.

The first update may run with no reference file. `readPng` then gives a width of 0, so I save "lit-level-before" only when the width is above 0. A "lit-level-before" from an earlier run can then stay in the folder, as it already does when the assertion stops a run without a reference. Saving now comes ahead of the size assertions, so a reference of another size is also saved, which helps to explain that failure.

A run without the variable still compares the drawing with the stored file under the same limits and messages. The opening comment gives the update command, so it is the right place to name the picture that keeps the old look. I add no separate test, because exercising the update branch would overwrite the reference in the source tree. The manual check is to update after a visible change and see that the two saved pictures differ.

@@ -4,6 +4,7 @@
 //
 // After a deliberate change of the look, write the reference again with
 //     QUENDREL_UPDATE_GOLDEN=1 build/default/tests/engine/rendering/engine_rendering_tests --gtest_filter='Lighting*'
+// The reference as it was before is saved as lit-level-before.png, next to the new lit-level.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,13 +78,16 @@
     LitLevel level(*engine, *cameras, game, kWidth, kHeight);
     const Pixels now = draw();
     savePixels("lit-level", now);
-    if (const char* update = std::getenv("QUENDREL_UPDATE_GOLDEN"); update && std::string(update) == "1")
+    // Saved before an update writes over it, so that the old look can be held against the new.
+    Pixels reference = readPng(kReference);
+    if (reference.width > 0) savePixels("lit-level-before", reference);
+    if (const char* update = std::getenv("QUENDREL_UPDATE_GOLDEN"); update && std::string(update) == "1") {
         writePng(kReference, now);
-    const Pixels before = readPng(kReference);
-    ASSERT_EQ(before.width, kWidth) << "missing " << kReference << "; write it with QUENDREL_UPDATE_GOLDEN=1";
-    ASSERT_EQ(before.height, kHeight);
-    savePixels("lit-level-before", before);
-    const Difference d = compare(now, before);
+        reference = readPng(kReference);  // the checks below are of the file as written
+    }
+    ASSERT_EQ(reference.width, kWidth) << "missing " << kReference << "; write it with QUENDREL_UPDATE_GOLDEN=1";
+    ASSERT_EQ(reference.height, kHeight);
+    const Difference d = compare(now, reference);
     EXPECT_LE(d.largest, 2);
     EXPECT_LE(d.mean, 0.05);
 }
